The attribute tests spend most of their own work on text that a passing run never needs. The randomized batch tests write both sets out as UTF-8 in every round just to compare them. The ordering checks run a separate assertion for each neighbouring pair, and the 20000-attribute reader test formats and decodes the same input repeatedly. Please make these loops cheaper, so that time goes to the attribute code under test. No check may be lost, the random inputs must stay the same, and a failure must still show what differs.

The expensive helper here is `names`. For each attribute it calls `toUtf8` on the name and on the value, joins them through temporary strings and appends the result. That is a good form for a short expected string such as "a=1 ab=4 b=2 c=3", because the literal also documents the sort order. It is a poor form for comparing two sets that are both already in memory.

The randomized batch tests use it in exactly that way. The small-batch test has 3000 rounds, and each round ends in `ASSERT_EQ(names(got), names(ref))`. Both arguments are built before the comparison, so a passing round pays for two complete texts and discards them. The larger randomized test does the same for each combination of case mode, existing size and batch size.

Take a round that leaves three entries in each set. Today that comparison makes twelve `toUtf8` calls, six per set, plus the joins. Comparing the entries directly needs at most six `hstring` comparisons and no conversion. `hstring` equality first compares the two handles and otherwise compares the UTF-16 views, so nothing is allocated on the way.

I therefore want a helper, `same_entries`, that walks both sets with `std::equal` and returns a `testing::AssertionResult`. Only the failing branch calls `names`, once for each set, so a mismatch still prints both sets in full. The check is at least as strict as before: equal names and values at every position, and equal length, always give equal joined text. The other direction is tighter, because a name containing a blank or an equals sign can no longer blur the boundary between two entries.

Making `names` itself faster is the obvious alternative, by reserving space and avoiding the temporaries. It would still convert every entry of a passing round, so it treats the symptom. I leave `names` alone and keep it for literal expectations and for failure messages.

The ordering checks have a related problem. `ManyNamesStaySorted` runs `EXPECT_LT` on 999 neighbouring pairs, and the reader test runs `ASSERT_LT` on 19999 pairs for each of five trees, which makes 99995 assertions. Every one of them goes through `GetName` twice, and `GetName` goes through `GetItem`. One `std::adjacent_find` over `begin()` and `end()` answers the same question with a single assertion per set.

The predicate in that helper, `strictly_sorted`, has to be the negation of the old comparison. A pair is bad when the left view is not less than the right one, so equal neighbours fail just as they do with `EXPECT_LT`. For names "a", "b", "b" the old loop fails at the second pair, and the new helper reports entry 1, "b", as not below "b". The one visible difference is in `ManyNamesStaySorted`: the old loop reports every misordered pair, while the helper reports the first. That is enough to diagnose an ordering fault, and the reader test already stops at its first bad pair.

Input creation is the next cost. In the small-batch test every item decodes its name from UTF-8 and also formats and decodes a number for its value. With up to 16 items per round, that is up to 32 decodes per round, although there are only 100 possible values. A table of those 100 texts, built once, turns each value into a handle copy. `ManyNamesStaySorted` gains in the same way: its 2000 number conversions become 1000, because names and values are drawn from the same range of 0 to 999.

I do not want to do the same with the names in the batch test. If all items called "ab" shared one buffer, the batch would no longer see equal names at different addresses, and that is a case worth keeping for code that sorts by name pointer and length. Declaring the pool as `char16_t` literals and constructing an `hstring` for each item avoids the UTF-8 decode and still gives each non-empty name its own buffer. The empty name remains the null handle.

The random sequence also has to stay as it is, because the fixed seed decides which cases are covered. Each item draws from `rng` for its name, then its value, then its rule. Those draws stand inside a braced initializer, which is evaluated from left to right. Keeping the three draws in the same positions with the same moduli gives the same items in every round.

The small-batch test also creates a new item vector and a new `THtAttributeBatch` in every round, so their arrays grow from nothing 3000 times. Both can live outside the loop. `MoveTo` is documented to leave the batch empty, and the batch keeps its items and sort keys in member vectors, which probably exist so that the storage can be reused. Reuse therefore saves allocations and also exercises a batch that has been emptied before. I want an `Empty()` check in each round, because a leftover item would otherwise show up as a confusing mismatch one round later. The target sets stay new in each round, so the deliberate fill-and-clear case in every third round keeps its meaning.

The reader test builds three documents from 20000 shuffled indexes. For each index it calls `std::to_string` four times and makes several temporaries, while the three strings grow by reallocation. Formatting the number once and appending it gives the same bytes. For index 19999 the HTML part is " a19999=19999" both before and after, which is 13 characters. The XML and JSON parts are 15 characters each, so reserving 16 characters per attribute covers the pairs and leaves ample room for the short endings that follow.

The XML and JSON documents are also decoded twice each, once for `THtXMLNode` and once for `TItemReaderNode`. One `hstring` per document can serve both parses, since `SetXML` and `SetJSON` take a const reference. It also makes it literal that both reading paths get the same input. The HTML document is parsed once, so its conversion stays where it is.

What has to remain pinned down is the set of outcomes: the count of 20000, strict name order, the winners for a5 and a7, and equality with the one-by-one reference in every random round. All of those assertions remain, either as they are or through the two helpers. I make no claim about how much time this saves, since I have not measured it. The reduction in conversions, allocations and assertions follows directly from the loops.

@@ -38,6 +38,39 @@
     r += at.Name.toUtf8() + "=" + at.Value.toUtf8();
   }
   return r;
+}
+
+// The texts of 0 to count - 1, made once for loops that use the same numbers many times.
+std::vector<hstring> number_texts(int count) {
+  std::vector<hstring> r;
+  r.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    r.push_back(hstring(std::to_string(i)));
+  return r;
+}
+
+// Compares names and values in stored order without converting them. The sets are written out as
+// text only when they differ, so a passing round of a random test costs no UTF-8.
+testing::AssertionResult same_entries(const THtAttributes& got, const THtAttributes& ref) {
+  auto same = [](const THtAttribute& x, const THtAttribute& y) {
+    return x.Name == y.Name && x.Value == y.Value;
+  };
+  if (std::equal(got.begin(), got.end(), ref.begin(), ref.end(), same))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:  " << names(got) << "\nwant: " << names(ref);
+}
+
+// Tells whether each name is below the next one, as one assertion for the whole set. Equal
+// neighbours fail too. The message names the first bad pair.
+testing::AssertionResult strictly_sorted(const THtAttributes& a) {
+  auto misplaced = [](const THtAttribute& x, const THtAttribute& y) {
+    return !(x.Name.view() < y.Name.view());
+  };
+  const THtAttribute* bad = std::adjacent_find(a.begin(), a.end(), misplaced);
+  if (bad == a.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (bad - a.begin()) << " \"" << bad[0].Name.toUtf8()
+                                     << "\" is not below \"" << bad[1].Name.toUtf8() << "\"";
 }
 
 } // namespace
@@ -170,13 +203,13 @@
 
 TEST(HtAttributes, ManyNamesStaySorted) {
   THtAttributes a;
+  const std::vector<hstring> texts = number_texts(1000);
   // 7919 shares no factor with 1000, so i*7919 % 1000 hits each of 0..999 once, giving 1000
   // distinct names. Name "0" comes from i=0, so its value is "0".
   for (int i = 999; i >= 0; --i)
-    a.SetAttribute(hstring(std::to_string(i * 7919 % 1000)), hstring(std::to_string(i)));
+    a.SetAttribute(texts[static_cast<size_t>(i * 7919 % 1000)], texts[static_cast<size_t>(i)]);
   ASSERT_EQ(a.Count, 1000);
-  for (int i = 1; i < a.Count; ++i)
-    EXPECT_LT(a.GetName(i - 1).view(), a.GetName(i).view());
+  EXPECT_TRUE(strictly_sorted(a));
   EXPECT_EQ(a.GetAttribute(u"0"_hs), u"0");
 }
 
@@ -281,7 +314,7 @@
         batch.MoveTo(got);
         // MoveTo leaves the batch empty.
         EXPECT_TRUE(batch.Empty());
-        EXPECT_EQ(names(got), names(ref)) << "cs=" << cs << " existing=" << existing << " n=" << n;
+        EXPECT_TRUE(same_entries(got, ref)) << "cs=" << cs << " existing=" << existing << " n=" << n;
       }
 }
 
@@ -290,13 +323,21 @@
 // small random batches with repeats and empty names.
 TEST(HtAttributeBatch, SmallBatchIntoEmptySetAppliesAsOneByOne) {
   std::mt19937 rng(11);
-  const char* pool[] = {"a", "b", "ab", "", "z", "xml:space", "B", "a0"};
+  const char16_t* pool[] = {u"a", u"b", u"ab", u"", u"z", u"xml:space", u"B", u"a0"};
+  const std::vector<hstring> texts = number_texts(100);
+  // The item list and the batch serve all rounds, so their arrays are not grown anew each time.
+  // From the second round on, the batch is one that MoveTo has emptied before.
+  std::vector<TBatchItem> items;
+  items.reserve(16);
+  THtAttributeBatch batch;
   for (int round = 0; round < 3000; ++round) {
     size_t n = 1 + rng() % 16;
-    std::vector<TBatchItem> items;
+    items.clear();
+    // Values are shared from the table. Each name is a new string, so that equal names still reach
+    // the batch in different buffers.
     for (size_t i = 0; i < n; ++i)
-      items.push_back(TBatchItem{hstring::FromUtf8(pool[rng() % std::size(pool)]),
-                                 hstring(std::to_string(rng() % 100)),
+      items.push_back(TBatchItem{hstring(pool[rng() % std::size(pool)]),
+                                 texts[rng() % 100],
                                  rng() % 2 ? THtAttributeBatch::abKeepFirst : THtAttributeBatch::abReplace,
                                  false});
     THtAttributes ref(true), got(true);
@@ -308,11 +349,12 @@
       got.Clear();
     }
     apply_one_by_one(ref, items);
-    THtAttributeBatch batch;
     for (const TBatchItem& it : items)
       batch.Add(it.name, it.value, it.rule, it.keep);
     batch.MoveTo(got);
-    ASSERT_EQ(names(got), names(ref)) << "round " << round;
+    // A leftover item would spoil the next round, so it is caught here.
+    ASSERT_TRUE(batch.Empty()) << "round " << round;
+    ASSERT_TRUE(same_entries(got, ref)) << "round " << round;
   }
 }
 
@@ -329,11 +371,15 @@
     order[static_cast<size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   std::string html = "<p", xml = "<r", json = "{";
+  // With numbers of at most five digits an attribute takes at most 15 characters in any of the
+  // three texts. 16 for each leaves ample room for the start and the end.
+  for (std::string* text : {&html, &xml, &json})
+    text->reserve(static_cast<size_t>(n) * 16);
   for (int i : order) {
-    std::string name = "a" + std::to_string(i);
-    html += " " + name + "=" + std::to_string(i);
-    xml += " " + name + "=\"" + std::to_string(i) + "\"";
-    json += "\"" + name + "\":" + std::to_string(i) + ",";
+    const std::string number = std::to_string(i);
+    html.append(" a").append(number).append("=").append(number);
+    xml.append(" a").append(number).append("=\"").append(number).append("\"");
+    json.append("\"a").append(number).append("\":").append(number).append(",");
   }
   // HTML: the repeated valued a5 keeps its first value "5", and the bare a7 replaces its value
   // with its own name. JSON: the last a5 wins with "x".
@@ -344,8 +390,7 @@
     const THtAttributes* a = node.FAttributes;
     ASSERT_NE(a, nullptr) << what;
     ASSERT_EQ(a->Count, n) << what;
-    for (int i = 1; i < a->Count; ++i)
-      ASSERT_LT(a->GetName(i - 1).view(), a->GetName(i).view()) << what;
+    ASSERT_TRUE(strictly_sorted(*a)) << what;
     EXPECT_EQ(a->GetAttribute(u"a5"_hs).toUtf8(), a5) << what;
     EXPECT_EQ(a->GetAttribute(u"a7"_hs).toUtf8(), a7) << what;
     EXPECT_EQ(a->GetAttribute(u"a19999"_hs), u"19999") << what;
@@ -353,17 +398,20 @@
   THtmlNode doc;
   doc.Parse(hstring::FromUtf8(html));
   check(*doc.FindNode(u"p"_hs), "html", "5", "a7");
-  THtXMLNode x(hstring::FromUtf8(xml));
+  // The XML and JSON texts are each read twice, so they are decoded once up front.
+  const hstring xml_text = hstring::FromUtf8(xml);
+  const hstring json_text = hstring::FromUtf8(json);
+  THtXMLNode x(xml_text);
   check(x, "xml", "5", "a7");
   // The subclass goes through the item and token readers, so both reading paths are checked on the
   // same input.
   TItemReaderNode xi;
-  xi.SetXML(hstring::FromUtf8(xml));
+  xi.SetXML(xml_text);
   check(xi, "xml items", "5", "a7");
   THtXMLNode j;
-  j.SetJSON(hstring::FromUtf8(json));
+  j.SetJSON(json_text);
   check(j, "json", "x", "7");
   TItemReaderNode ji;
-  ji.SetJSON(hstring::FromUtf8(json));
+  ji.SetJSON(json_text);
   check(ji, "json tokens", "x", "7");
 }
